The X11 run on the demo school opens the register options and the headmaster's signature only to photograph them. It selects a class but never moves it, types no signature and confirms neither window, so a choice lost between pages or on saving would go unnoticed there. Please have the run use both windows as the office does. A class listed on the first options page should survive a walk to the second page and back, and a final-session signature should be confirmed. Both should still be there when the windows are reopened. A screenshot of the second options page is wanted too.

The register part of this test shows TfmQelOpzioniRegistri, selects the first available class of list 0 and takes a screenshot. It then shows TfmQelFirmaPreside and takes another. The only assertions around those steps are that the windows get exposed, so the pictures prove that the windows can be drawn and little more. The selection is there only to make the picture livelier, because nothing moves the selected class and nothing presses the finishing button.

Both windows exist to store something. The options wizard saves its two lists together on Finish, and it keeps a page the office has filled when that page is shown again. The signature dialog writes four texts for the school year on OK. If Finish saved nothing, or if coming back to the first page reloaded it over the office's choice, the present lines would still pass. I want the run to go through the same windows, on the same X server, up to the point where a second window reads the data back.

For the options I remember the id of the first available class, call MoveSelectedRight and check that the id has left lvLeft and stands in lvRight. Then I walk with Next and Back and check lvRight again, since the page now has a listed class and must stay as it was left. A second Next reaches the last page, where I click buFinish rather than calling anything internal, because the button is what the office presses. Reading the table with SQL would be an alternative, but it would tie this test to column names and would not show that the window reads its own data properly. Opening another TfmQelOpzioniRegistri covers both the write and the read.

I compare classes by the id held in Qt::UserRole and not by their text or row. Items keep that data as they move between the lists, whereas a moved item and a reloaded one may well stand at different rows. Two descriptions could also conceivably coincide. I do not assume that the exam list starts empty either: the checks ask whether one id is in a list, not how many items the list has. A small local function that walks the rows of a QListWidget is enough for this.

As an example, suppose the first available class has id 12. Under the present lines, 12 is selected on the left, the screenshot is taken, and a freshly opened window would still have 12 on the left because nothing was saved. Under the new lines, 12 is on the right after the move, still on the right after Next and Back, and on the right again in the second window, with lvLeft no longer holding it. If the wizard dropped the list on the way back, the check after Back would fail, and if Finish lost it, the check in the reopened window would.

For the signature I take the screenshot first, so that picture still shows the dialog as it opens. Then I set edFirma(2), the final session, to "Il Preside" and click buOk. A reopened dialog must give "Il Preside" in edFirma(2), and edFirma(0) must read as it did before. That second check matters because four texts share one row for the year, and a save that mixed up the sessions could otherwise look right. Under the present lines the field is never touched, so no text reaches the database from this dialog.

A save that fails keeps either window open, so I also check that each one is no longer visible after its button is pressed. For both windows this is an ASSERT, since reopening one after a refused save would only add a misleading second failure. The existing screenshots keep their names, and the second options page gets one of its own. The test works on a fresh copy of the template database, so the saved class and signature stay out of other tests. QLineEdit and QPushButton need their headers because the window headers only forward-declare them, and the comment at the top should mention that saved choices are now checked.

@@ -1,7 +1,7 @@
 // Run by tests/makeup/run_under_xvfb.sh on a private X server: the print settings on the demo
 // school, the template download and the digital registers' options and signature as the office
-// sees them, with the window system's own fonts and frames. The screenshots go to
-// $TAVRIN_SCREENSHOTS.
+// sees them, with the window system's own fonts and frames, and the registers' choices as they
+// come back once saved. The screenshots go to $TAVRIN_SCREENSHOTS.
 
 #include "platform/frames.h"
 #include "reports/qelfaggstampe.h"
@@ -13,9 +13,21 @@
 #include "tests/support/testfiles.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+// Whether the list holds the class, wherever it stands.
+static bool listsClass(const QListWidget *list, int classId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == classId)
+            return true;
+    }
+    return false;
+}
 
 TEST(ParRptX11, PrintSettingsOnTheDemoSchool)
 {
@@ -57,8 +69,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
     options.dlElenco(0)->lvLeft()->item(0)->setSelected(true);
     saveScreenshot(&options, QStringLiteral("opzioniregistri.png"));
+    // The class listed stays so on the way to the second page and back, and once saved.
+    TfrVxDoubleListView *classes = options.dlElenco(0);
+    const int classId = classes->lvLeft()->item(0)->data(Qt::UserRole).toInt();
+    classes->MoveSelectedRight();
+    EXPECT_FALSE(listsClass(classes->lvLeft(), classId));
+    EXPECT_TRUE(listsClass(classes->lvRight(), classId));
+    ASSERT_TRUE(options.Next());
+    saveScreenshot(&options, QStringLiteral("opzioniregistri_pagina2.png"));
+    ASSERT_TRUE(options.Back());
+    EXPECT_TRUE(listsClass(classes->lvRight(), classId));
+    ASSERT_TRUE(options.Next());
+    options.buFinish()->click();
+    ASSERT_FALSE(options.isVisible());
+    TfmQelOpzioniRegistri savedOptions;
+    savedOptions.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&savedOptions));
+    EXPECT_FALSE(listsClass(savedOptions.dlElenco(0)->lvLeft(), classId));
+    EXPECT_TRUE(listsClass(savedOptions.dlElenco(0)->lvRight(), classId));
+
     TfmQelFirmaPreside signature;
     signature.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&signature));
     saveScreenshot(&signature, QStringLiteral("firmapreside.png"));
+    // The final session's text is stored, the first session's stays as it was.
+    const QString firstSession = signature.edFirma(0)->text();
+    signature.edFirma(2)->setText(QStringLiteral("Il Preside"));
+    signature.buOk()->click();
+    ASSERT_FALSE(signature.isVisible());
+    TfmQelFirmaPreside savedSignature;
+    savedSignature.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&savedSignature));
+    EXPECT_EQ(savedSignature.edFirma(0)->text(), firstSession);
+    EXPECT_EQ(savedSignature.edFirma(2)->text(), QStringLiteral("Il Preside"));
 }
